The benchmark that compares a cold data manager start and stop with plain SQLite handles failure badly. If the SQLite side fails to open the library or finds a required table missing, its connection stays open. If the data manager's Init or Uninit raises, the manager stays built. An error while the two database files are first prepared escapes the benchmark instead of marking it as skipped. The library check also accepts any schema object with the right name, although it promises real tables. Failures should be cleaned up and reported with a useful cause, and the table check should hold, so that the ratio can be trusted.

VersionOf manages its SQLite handles by hand, and sqlite3_finalize and sqlite3_close are reached only when nothing goes wrong. The two throw statements sit before those calls. A missing table therefore leaves both the prepared statement and the connection behind. A failed open has the same problem, because sqlite3_open_v2 normally hands back a connection handle even when it returns an error, and that handle still has to be closed.

The table check has a separate gap. The query selects [type] from sqlite_master, but the loop tests only that sqlite3_step returns SQLITE_ROW and never reads the column. The comment above the function promises four real tables, while the code establishes only that something with each name exists. Since this function is the anchor of the ratio, it should do the work it claims to do. Otherwise the comparison is with a slightly different operation.

Take a library in which RealPlatform is a view and the other three names are tables. Under the present lines, the step for RealPlatform returns a row whose type is "view", the loop accepts it, and the function goes on to return the user_version. Under the new lines the type is compared with "table", so the function throws "no table RealPlatform". For the library that the benchmark creates itself, the type of all four should be "table", so the normal run still gets its version number.

Now take a library without PropertyRule. Today ProductRule passes, then the step for PropertyRule returns no row and the function throws "no table", with the connection and the statement still open. With the new lines the same input throws "no table PropertyRule", and both handles are released while the exception leaves the function. Adding the name costs nothing on the successful path, and it tells the reader which of the four names is at fault.

I put the two handles into std::unique_ptr with one small deleter that has an overload for each handle type. The alternative is to repeat sqlite3_finalize and sqlite3_close before each throw, but that is exactly the pattern that went wrong here, and the next check someone adds would have to remember it too. Destruction order matters, because sqlite3_close refuses to close a connection that still has an unfinalized statement. The connection's owner is declared before either query, so the statements always go first. The owner also takes the handle before the result of the open is tested, which covers the failed open. If SQLite could not allocate a handle at all, the pointer is null and the deleter is not called.

Both queries now go through a small Prepare helper that checks the result of sqlite3_prepare_v2. At present that result is ignored. If preparation fails, the statement pointer is null, the step cannot return a row, and a library that SQLite cannot read is reported as "no table", which points at the wrong cause. The helper throws with the text from sqlite3_errmsg, copied into the exception before the connection closes. I leave the -1 fallback for a version query that yields no row, since a caller that compares versions can treat it as a mismatch.

InitAndUninit has the same weakness one level up. It calls Build, Init, Uninit and Release in sequence, so an exception from Init or Uninit skips Release. TSingletonFactory keeps its instance until Release or the next Build, and the factory is a function-local static, so the manager would outlive the sandbox folders that BizRoot provides. Catching, releasing and rethrowing is enough here. I do not call Uninit after a failed Init, because Init is documented to leave nothing open when it fails and Uninit raises without a successful Init.

The benchmark body prepares its two files before it measures: one InitAndUninit call makes AppData.db3, and opening a TAppProfilesDb for writing makes the library. Neither step is guarded, so an exception there escapes the benchmark function and probably ends the whole benchmark program, including measures that have nothing to do with this one. I put both steps into one try block that calls SkipWithError with the exception's message and returns. The project's Exception class is probably derived from std::exception, so this handler should cover it as well. The two path constants move ahead of the block because they have to outlive it, and computing them does not depend on the files existing. The order of the two preparation steps stays the same.

The extra work on the measured path is small. The anchor gains four short string comparisons and two result checks, while the owners only make calls that the function already made by hand. On our side, a try block that is not left by an exception costs practically nothing. I therefore do not expect the ratio to move noticeably, though that still has to be checked by running the benchmark.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. An ordinary run should still report a ratio. A library with one table replaced by a view should make VersionOf throw with that table's name. Finally, an Init made to fail should leave SingletonFactory().IsBuilt() false afterwards, and a failure during preparation should show the benchmark as skipped with the exception's message.

@@ -5,8 +5,10 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/support/Ratio.h"
 #include "biz/dal/DataManager.h"
@@ -19,48 +21,70 @@
 constexpr int kPairs = 20;
 constexpr int kRuns = 50;
 
+// Owners of the C API's handles: a check that fails part way leaves nothing open.
+struct TSqliteDeleter {
+  void operator()(sqlite3* aDb) const { sqlite3_close(aDb); }
+  void operator()(sqlite3_stmt* aQuery) const { sqlite3_finalize(aQuery); }
+};
+using TDbHandle = std::unique_ptr<sqlite3, TSqliteDeleter>;
+using TQueryHandle = std::unique_ptr<sqlite3_stmt, TSqliteDeleter>;
+
+TQueryHandle Prepare(sqlite3* aDb, const char* aSql) {
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(aDb, aSql, -1, &query, nullptr) != SQLITE_OK)
+    throw std::runtime_error(std::string("cannot prepare a query: ") + sqlite3_errmsg(aDb));
+  return TQueryHandle(query);
+}
+
 // Opens the file, reads its version and, for the library, makes the same
 // checks the profiles library makes (untrusted schema, four real tables).
 int VersionOf(const fs::path& aFile, int aFlags, bool aLibrary = false) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(aFile.c_str(), &db, aFlags, nullptr) != SQLITE_OK)
-    throw std::runtime_error("cannot open " + aFile.string());
-  sqlite3_stmt* query = nullptr;
+  const int opened = sqlite3_open_v2(aFile.c_str(), &db, aFlags, nullptr);
+  const TDbHandle owner(db);  // a failed open gives a handle to close as well
+  if (opened != SQLITE_OK) throw std::runtime_error("cannot open " + aFile.string());
   if (aLibrary) {
     sqlite3_exec(db, "PRAGMA trusted_schema = OFF", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, "select [type] from sqlite_master where [name] = ?1 collate nocase", -1,
-                       &query, nullptr);
+    const TQueryHandle query =
+        Prepare(db, "select [type] from sqlite_master where [name] = ?1 collate nocase");
     for (const char* table : {"ProductRule", "PropertyRule", "RealPlatform", "RealPlatformIcon"}) {
-      sqlite3_reset(query);
-      sqlite3_bind_text(query, 1, table, -1, SQLITE_STATIC);
-      if (sqlite3_step(query) != SQLITE_ROW) throw std::runtime_error("no table");
+      sqlite3_reset(query.get());
+      sqlite3_bind_text(query.get(), 1, table, -1, SQLITE_STATIC);
+      if (sqlite3_step(query.get()) != SQLITE_ROW ||
+          std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0))) !=
+              "table")
+        throw std::runtime_error(std::string("no table ") + table);
     }
-    sqlite3_finalize(query);
   }
-  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &query, nullptr);
-  const int version = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
-  sqlite3_finalize(query);
-  sqlite3_close(db);
-  return version;
+  const TQueryHandle query = Prepare(db, "PRAGMA user_version");
+  return sqlite3_step(query.get()) == SQLITE_ROW ? sqlite3_column_int(query.get(), 0) : -1;
 }
 
 void InitAndUninit() {
   auto& factory = biz::TDataManager::SingletonFactory();
   factory.Build();
-  factory.Init();
-  factory.Uninit();
+  try {
+    factory.Init();
+    factory.Uninit();
+  } catch (...) {
+    factory.Release();  // no manager outlives a failed run
+    throw;
+  }
   factory.Release();
 }
 
 void BM_DataManagerInitVsOpeningBothFiles(benchmark::State& state) {
   orvane::test::BizRoot root(std::nullopt, false);
-  InitAndUninit();  // makes AppData.db3
   const fs::path appDb = root.DataFolder() / "AppData.db3";
   const fs::path library = root.DataFolder() / "AppProfilesLibrary.Prof";
-  {
+  try {
+    InitAndUninit();  // makes AppData.db3
     auto db = vostra::MakeRef<biz::TAppProfilesDb>(library.string(), false);
     db->Open();
     db->Close();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   orvane::bench::TRatio ratio;
   for (auto _ : state) {
